The seek floor matches section names byte for byte. The library can also open a file with INI_IGNORE_CASE, where section names match whatever their ASCII case, and a seek there probably pays for case folding that the floor never charges. Set against such a handle, the floor is too low and makes the layer look worse than it is. Please let the benchmark be built with SEEK_FLOOR_IGNORE_CASE=1, so that the floor hashes and matches section names without regard to ASCII case. A build that doesn't set it, or sets it to 0, must keep matching exactly.

The floor is a lower bound: the least work that seeking a section by name and listing its entries can cost. Today that bound covers only exact matching. The constructor hashes each section name with the bytes the handle delivers, `pass` copies the name out unchanged and hashes it, and `find` accepts a record when the hashes agree and `memcmp` over `length + 1` bytes returns 0. No step takes letter case into account.

The library does offer a mode that takes it into account. INI_IGNORE_CASE makes section names match whatever their ASCII case, and sections that differ only in case become one section. Whatever index serves that mode has to bring both spellings to a common form for the hash and the comparison, so its seeks probably cost more per byte. Measured against the present floor, that extra cost looks like overhead of the layer, although part of it is unavoidable. The floor needs to do the same folding when it stands for such a handle.

The first question is how the mode gets chosen. The constructor receives only a handle, and I know of no call in the library that reports the options a handle was opened with, so the floor can't find out for itself. A new constructor parameter would change the interface for the end-to-end benchmark, which calls `pass` and compares its result with the number of sections. A switch read at run time would put a test into code whose purpose is to be as cheap as possible. A macro with a default of 0, turned into a `constexpr bool`, avoids both problems: the compiler knows the answer, and the unused branch should disappear in an optimised build.

The second question is where to fold. Folding inside the hash function and again inside the comparison would fold the sought name twice per seek, which is more than a floor should charge. `pass` already copies the name into a local buffer, so the copy is the natural place: `copyKey` writes the folded bytes in the same step. The hash then runs over the folded bytes with no change to `fnv1a`, and in `find` only the record's name is still to be folded.

The records could instead keep their names folded, which would bring the comparison back to a plain `memcmp`. I don't want that, because the library hands names out as first written, so a layer that keeps one copy of each name has to fold it when comparing. Keeping the written spelling in the record makes the floor pay for that as well. It also means the constructor must not fold `name` in place, so it gets a second buffer, `key`, of the same INI_NAME_MAX + 1 bytes, which is used for the hash alone. `name` reaches the rest of the loop exactly as `iniObject` wrote it.

Take a section called `Net`. Under the present lines the constructor hashes `Net`, `pass` copies out `Net` with its NUL, and `memcmp` over 4 bytes finds the record. In a default build the new lines do the same, since `copyKey` falls back to `memcpy` and `matches` to `memcmp` over the same 4 bytes. With SEEK_FLOOR_IGNORE_CASE=1 the constructor hashes `net`, `pass` copies out `net` and hashes that, and `matches` folds the record's `Net` byte by byte against `net`. The record is found, by way of a spelling that the file doesn't contain.

That last point is useful beyond the timing. Because `pass` seeks the folded spelling, a section with a capital in its name is found only if the constructor and `pass` agree on the folded hash and the comparison folds the stored name. If one of them were left out, such a section would be missed and the count returned by `pass` would fall short, which the end-to-end benchmark already checks. The mode therefore gets a check without any new code in the callers.

The folding itself must stay within ASCII, since that is what the library promises. `foldCase` changes only the bytes from `'A'` to `'Z'`. The bytes of a multi-byte UTF-8 character are all above 127, or negative where `char` is signed, so they fall outside that range either way: the two bytes 0xC3 0x89 of a capital E with an acute accent come out unchanged. The fold maps one byte to one byte, so `length` holds for both spellings, and any offset computed from it remains right.

The NUL still has to take part in the comparison, so that a longer name beginning with the sought one is refused. `copyKey` receives `length + 1` and copies the NUL, which folding leaves alone, and `matches` compares the same count. For the key `net` against a record called `Networks`, the fourth step compares `w` with the NUL and returns false. The loop also stops at the first difference, so a record name shorter than the key ends the comparison at its own NUL.

One misuse deserves a comment rather than code. If a folding build is given a handle opened without INI_IGNORE_CASE, `Net` and `net` may be two sections, and both seeks then end at the later one. The count still comes out right, but the first section's entries are never listed. Refusing such a file would need a search for duplicates that serves no measurement, so the macro's comment says which handles the mode is for.

As for tests, the default build should go on returning the section count for any file. A folding build should be run over a handle opened with INI_IGNORE_CASE whose sections include a name with capitals, a name already in lower case, a name with non-ASCII bytes, and a pair where one name begins with the other; `pass` should return the number of sections. In the default build the only additional work is one short copy per section in the constructor, and none of it falls inside `pass`.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include <direrizi/ini_file.h>
+
+// Built with SEEK_FLOOR_IGNORE_CASE=1, the floor finds sections whatever the ASCII case of their
+// names, as the library does in a handle opened with INI_IGNORE_CASE, and so pays for the folding
+// too. It is meant for such handles, where no two sections differ only in case: in any other, both
+// of two such names would find the later section. Without it, or with 0, names match byte for
+// byte.
+#ifndef SEEK_FLOOR_IGNORE_CASE
+#define SEEK_FLOOR_IGNORE_CASE 0
+#endif
 
 namespace {
 
@@ -17,18 +26,57 @@
     return h;
 }
 
+// A constant, so that the branches on it cost a pass nothing.
+constexpr bool ignoreCase = SEEK_FLOOR_IGNORE_CASE != 0;
+
+// An ASCII capital as its small letter; every other byte, those of UTF-8 sequences among them, as
+// it is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Copies the n bytes of name, its NUL included, into key in the form that is hashed and sought:
+// folded when case is ignored, else as they are. The length stays the same either way.
+void copyKey(char *key, const char *name, std::size_t n)
+{
+    if (!ignoreCase) {
+        std::memcpy(key, name, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        key[i] = foldCase(name[i]);
+}
+
+// Whether a record's name, kept as the file has it, matches the n bytes of a key from copyKey.
+// Only the record's side is folded here, since the key already is.
+bool matches(const char *recordName, const char *key, std::size_t n)
+{
+    if (!ignoreCase)
+        return std::memcmp(recordName, key, n) == 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (foldCase(recordName[i]) != key[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SeekFloor::SeekFloor(IniHandle ini)
 {
     char name[INI_NAME_MAX + 1];
+    char key[INI_NAME_MAX + 1];
     char entry[INI_NAME_MAX + 1];
     for (iniObjectFirst(ini); iniObjectEOL(ini) != 1; iniObjectNext(ini)) {
         iniObject(ini, name);
         const auto at = static_cast<uint32_t>(names_.size());
         sections_.push_back(at);
         const std::size_t length = std::strlen(name);
-        Record r{0, fnv1a(name, length), 0};
+        // The hash is the key's; the record keeps the name as the file has it, as the library
+        // hands names out.
+        copyKey(key, name, length + 1);
+        Record r{0, fnv1a(key, length), 0};
         // Room for the record goes in ahead of the name; r is copied there only once the walk
         // below has counted its entries.
         names_.resize(at + sizeof r);
@@ -72,7 +120,8 @@
         const char *recordName = names_.data() + (link - 1) + sizeof r;
         // Comparing length + 1 bytes takes in the NUL, so a longer name that begins with this one
         // does not match.
-        if (r.hash == hash && std::memcmp(recordName, name, length + 1) == 0)
+        // The name sought is a key from copyKey already.
+        if (r.hash == hash && matches(recordName, name, length + 1))
             return names_.data() + (link - 1);
         link = r.next;
     }
@@ -86,7 +135,9 @@
     for (const uint32_t at : sections_) {
         const char *source = names_.data() + at + sizeof(Record);
         const std::size_t length = std::strlen(source);
-        std::memcpy(name, source, length + 1);
+        // When case is ignored, this seeks the folded spelling, so a name with capitals is found
+        // only if the hash and the comparison both ignore case.
+        copyKey(name, source, length + 1);
         const char *sought = find(name, length, fnv1a(name, length));
         if (sought == nullptr)
             continue;
